When bench_pipeline runs without root, it can't watch the camera's packets, yet its tables still print figures that depend on them. The camera seems to send 0.0 frames a second, the lost column shows a negative count, and both latency columns read 0.00, which looks like a perfect result. Latencies also read 0.00 when a shown run yields no samples for another reason. Print a dash for these figures when they were not measured, and say on stderr before the tables when packets can't be watched. Measured figures must print as they do today.

The table mixes two kinds of figures. Received frames, shown rate and CPU time come from the client's own lines and from the system's accounting. Sent frames, lost frames and latencies need the packet watch, and that needs root. PacketWatch doesn't throw when it lacks the right to open its socket: IsOpen() returns false, the trailer count stays at zero, and TimeOf answers 0 for every block. Measure never asks IsOpen(), so it calculates with those zeros as if they had been observed.

The damage differs by column. sentPerSecond is the difference of two trailer counts divided by the seconds, so it becomes 0.0. lost is the trailer count minus last.frames, so it becomes the client's whole running total with a minus sign in front. The latencies vector stays empty, because a latency needs the trailer's arrival time, and Quantile returns 0 for an empty vector. That last case is the worst one, because 0.00 ms is what an ideal display path would print.

Take a camera at 30 frames a second, watched without root, with a client that has counted 210 frames when it reports for the last time. Today the row says 0.0 sent, about 30.0 received and -210 lost, followed by 0.00 for the median and the 95% latency if the client shows pictures. Someone who knows the program can decode this, but someone comparing two tables sees a latency of zero and a nonsensical loss. With the change, the same row has dashes for sent, lost and both latencies, while the received, shown and CPU columns keep their values.

The second example doesn't involve root at all. Measure collects latencies only when screen is set, so a run without a ScreenWatch leaves the vector empty even though the packet watch works. Today such a row can say 30.0 sent, 0 lost and 0.00 ms. Afterwards it still says 30.0 and 0, because those two figures really were measured, and only the latencies turn into dashes. The rule therefore has to work per figure, and a single flag for the whole row would be too coarse.

That is why I put the absence into the types. sentPerSecond and lost become std::optional in Result and start out empty, and Measure fills them only when packets.IsOpen() holds. A zero in the structure then means that zero was observed. The file already uses std::optional for answers that may not exist, so this adds no new idiom. Result is a local structure in an anonymous namespace, so no other file can depend on the field types.

I considered sentinels instead, such as a negative rate or NaN. A negative sentinel is a poor choice for lost, because a negative difference could also arise in a real run if the watch misses a trailer that the client received, and such a value is worth seeing. NaN would work for the doubles but would print as "nan" unless Print tested for it, and it doesn't exist for long long. The optional forces whoever reads the field to decide what absence means.

I also considered refusing to run without root. The comment at the top already allows such runs, with the single restriction that latencies need root. Received rate, shown rate and CPU load are useful without it, so throwing would take away something that works today. That comment is too narrow, though, because sent and lost depend on the same watch. I correct it together with the behaviour, and it now also explains what a dash stands for.

For latencies the vector itself already carries the information, since empty means no samples. Only Quantile throws that away by returning 0. I let it return std::nullopt for an empty vector and leave the index calculation alone, so 10 values with q 0.95 still pick index 8. This covers the closed watch, the missing ScreenWatch, and a run in which no pair of times was usable, all in one place and without Measure having to tell them apart.

Print needs the largest rework. At present one printf covers the first five columns, and an if/else prints the four display columns either all as numbers or all as dashes. With figures that can be missing independently, that structure would need several more branches, each with its own format strings. A small PrintCell that takes an optional figure, a width and a number of decimals replaces them, and the dash is then produced in exactly one place.

The demanded rate keeps its meaning. When it is zero, the four display figures stay empty and print as dashes, as today. When it is positive, the shown rate and the ratio are set as before, including the 0.0 ratio when nothing was received. I leave that ratio alone, because the received rate is a real measurement even when it is zero.

Columns have to line up and measured values have to look the same, since people may compare new tables with old ones. The widths and decimals passed to PrintCell repeat those in the present format strings: 8 with one decimal for the rates, 6 for lost, 8 with two decimals for shown and the latencies, and 8 with three for the ratio. lost goes through a conversion to double and is printed with no decimals. A frame count is far below the point where a double loses integers, so 12 still prints as 12 in six characters.

Dashes alone would leave a reader wondering why half the table is empty, so main says so once on stderr. It builds a PacketWatch for the same loopback address expression that Measure uses, asks IsOpen() and lets the object go before the first camera starts. Writing the remark from Measure would repeat it for every client in every case. Using stderr keeps the tables on stdout clean for anyone who redirects them, and with root the message doesn't appear at all.

One distinction has to survive: a watch that is open and counts no trailers is a valid observation, for example with a client that connects but doesn't stream. There the sent rate is 0.0 and lost is 0 if the client counts no frames either, and both must print as numbers. Because the condition is IsOpen() and not a trailer count above zero, that works. Testing the count would hide a camera that really is silent, which is exactly when the zero matters.

A check should pin down three things. Without root, a shown run has dashes for sent, lost and both latencies, numbers elsewhere, and one remark on stderr. With root, a row has the same widths and decimals as before, and no remark. An empty vector gives no quantile, while a single value of 16.5 gives 16.5 for both 0.5 and 0.95. The helpers are local to this program, so the first two are most easily checked by running it with a single format as its argument, once with each set of rights.

@@ -3,8 +3,9 @@
 // each of them.
 //
 // bench_pipeline [Mono8 | BayerRG8 | idle]...: all three without arguments. Wants a display of 24 bits and
-// 1920 x 1080 (scripts/with-xvfb); latencies only as root. Figures are those of the last seconds of each run,
-// the lost frames those of the whole run.
+// 1920 x 1080 (scripts/with-xvfb). Figures are those of the last seconds of each run, the lost frames those
+// of the whole run. A dash stands for a figure that was not measured: frames sent, frames lost and latencies
+// come from watching the camera's packets, which only root may do.
 #include "Clients.h"
 #include "PacketWatch.h"
 #include "ScreenWatch.h"
@@ -62,11 +63,13 @@
 };
 
 struct Result {
-    double sentPerSecond = 0;
+    // These two count trailers: without a value when the packet watch could not listen, so that a
+    // zero is always one that was observed.
+    std::optional<double> sentPerSecond;
+    std::optional<long long> lost;
     double receivedPerSecond = 0;
-    long long lost = 0;
     double shown = 0;
-    std::vector<double> latencies; // ms
+    std::vector<double> latencies; // ms; empty when the packets or the screen were not watched
     double cpuPercent = 0;
 };
 
@@ -88,10 +91,11 @@
 }
 
 // Takes the lower index: 10 values and q 0.95 give index 8 (0.95 * 9 = 8.55). The vector is taken
-// by value, so the caller's order stays.
-double Quantile(std::vector<double> values, double q) {
+// by value, so the caller's order stays. No values have no quantile; a 0 would pass for a
+// measurement.
+std::optional<double> Quantile(std::vector<double> values, double q) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
@@ -278,7 +282,9 @@
         const double seconds = Seconds(Clock::now() - start);
         // CPU seconds used per second of wall time, in percent: 0.5 s over 4 s gives 12.5.
         result.cpuPercent = (CpuSecondsOf(process.pid()) - cpu) / seconds * 100;
-        result.sentPerSecond = static_cast<double>(packets.Trailers() - trailers) / seconds;
+        // A watch that is not open counts nothing, which does not mean that the camera sent nothing.
+        if (packets.IsOpen())
+            result.sentPerSecond = static_cast<double>(packets.Trailers() - trailers) / seconds;
         result.receivedPerSecond = static_cast<double>(last.frames - before.frames) / seconds;
         if (screen)
             Collect(screen->TakeSeen(), packets, result);
@@ -291,7 +297,9 @@
             last = output.Next();
         // Trailers cover the whole run, and last.frames is the client's running total, so lost
         // counts frames of the whole run.
-        result.lost = static_cast<long long>(packets.Trailers()) - last.frames;
+        // Without the watch there is no total to compare with.
+        if (packets.IsOpen())
+            result.lost = static_cast<long long>(packets.Trailers()) - last.frames;
         // A stopped camera would leave its SIGTERM pending, so it is continued first.
         camera.signal(SIGCONT);
         process.signal(SIGTERM);
@@ -304,17 +312,36 @@
     return result;
 }
 
+// One column and the space after it: the figure, or a dash when there is none. The widths are those
+// of the headings in Table and Idle.
+void PrintCell(const std::optional<double>& figure, int width, int decimals) {
+    if (figure)
+        std::printf("%*.*f ", width, decimals, *figure);
+    else
+        std::printf("%*s ", width, "-");
+}
+
 void Print(const char* name, const char* client, const Result& r, int demanded) {
-    std::printf("%-18s %-18s %8.1f %8.1f %6lld ", name, client, r.sentPerSecond, r.receivedPerSecond, r.lost);
+    // Stay without a value, and so print as dashes, when nothing is to be shown.
+    std::optional<double> shown, ofRate, median, high;
     if (demanded > 0) {
         // The ratio is against the lower of the display rate and the rate received. With 60
         // demanded, 30 received and 29.5 shown, it gives 0.983.
         const double wanted = std::min(static_cast<double>(demanded), r.receivedPerSecond);
-        std::printf("%8.2f %8.3f %8.2f %8.2f ", r.shown, wanted > 0 ? r.shown / wanted : 0.0,
-                    Quantile(r.latencies, 0.5), Quantile(r.latencies, 0.95));
-    } else {
-        std::printf("%8s %8s %8s %8s ", "-", "-", "-", "-");
-    }
+        shown = r.shown;
+        ofRate = wanted > 0 ? r.shown / wanted : 0.0;
+        // These may still be missing, when the run gave no latencies.
+        median = Quantile(r.latencies, 0.5);
+        high = Quantile(r.latencies, 0.95);
+    }
+    std::printf("%-18s %-18s ", name, client);
+    PrintCell(r.sentPerSecond, 8, 1);
+    PrintCell(r.receivedPerSecond, 8, 1);
+    PrintCell(r.lost, 6, 0); // a whole number, which a double holds exactly
+    PrintCell(shown, 8, 2);
+    PrintCell(ofRate, 8, 3);
+    PrintCell(median, 8, 2);
+    PrintCell(high, 8, 2);
     std::printf("%8.1f\n", r.cpuPercent);
     std::fflush(stdout);
 }
@@ -369,6 +396,10 @@
         return *code;
     try {
         Desktop desktop;
+        // Said once before the tables, since every run would have the same to say.
+        if (!PacketWatch(kolt::test::LoopbackAddress(0)).IsOpen())
+            std::fprintf(stderr, "the camera's packets can't be watched, which takes root: "
+                                 "no figures for frames sent, frames lost and latencies\n");
         if (words.empty())
             words = {"Mono8", "BayerRG8", "idle"};
         for (const std::string& word : words) {
